A chart's formatting record carries `Plotar`, which says whether its title is shown. The chart host ignores this field, so the frame always gets its title bar, and a chart whose title is switched off still displays it and loses that height.

The title bar should follow `Plotar` in the first "Formatacao" record, both when the chart is added and when `acSetupModificar` changes its setup. Switching the title back on must bring back the white bar with the current text and font. Copied and saved pictures should match the frame. A chart added without a formatting record keeps its title bar.

`AdicionarGrafico` reads the "Formatacao" records, but it calls `titulo.setHasBarraTitulo(true)` whatever they contain. `AplicarTitulo` then takes only `Titulo.Texto` and `Titulo.Fonte` from the first record. The chart model describes `Plotar` in `TFormatacao` as the field that shows the title, yet neither method looks at it. The user's choice is therefore stored and has no effect on the frame.

Take a first record with `Titulo.Texto` "Vendas" and `Plotar` false. Today `AdicionarGrafico` turns the bar on, colours it white, sets the margins, and puts "Vendas" in it. With the new code it calls `setHasBarraTitulo(false)` and passes no caption. If `acSetupModificar` later brings the same text with `Plotar` true, today's code only sets the caption and the font again. The new code first shows the bar, with its colours and margins, and then sets "Vendas" and its font.

`AplicarTitulo` is the right place for the decision, because both paths go through it: adding a chart and `acSetupModificar`. A check placed only in `AdicionarGrafico` would leave a live change of the setting without effect. The colours and margins move into a small `SetaBarraTitulo` next to the show call, so the bar is styled whichever path shows it first. The order stays show, colours, margins, caption, font. That order matters because the frame stores the margins and sizes the bar at the next caption or font change.

One alternative is to pass an empty caption when the title is off. That would probably still leave a white strip above the chart, since the bar would remain part of the layout, and it would confuse an empty title with a hidden one. The frame contract already has an operation for showing the bar that takes a bool, so I use that. I also skip the caption and font while the bar is hidden. I cannot be sure that the frame leaves its layout alone when a caption changes under a hidden bar, and the record that switches the title on again carries its own text and font anyway.

`acSetupModificar` can arrive for changes that have nothing to do with the title, so I remember the last state and call `setHasBarraTitulo` only when it differs. The memory is a `std::optional<bool>` rather than a plain bool. With a plain bool starting at false, a first chart with `Plotar` false would look unchanged, and the host would rely on the frame starting without a bar. An empty optional makes the first request always reach the frame. `Finalizar` deletes the frame, so it must also reset this state; otherwise a later `Iniciar` would build a new frame and the old state would suppress the first call.

A setup without a "Formatacao" record needs its own rule. In `AdicionarGrafico` the bar is shown, as it is today, because nothing asks for it to be hidden. In `acSetupModificar` the early return for an empty array stays, so neither the bar nor the text changes. One small consequence is that an `acSetupModificar` that arrives before any chart is added, with `Plotar` true, now shows the styled bar, where today it only sets the caption and the font. That agrees with what the record asks for.

Copied and saved pictures are painted from the frame through `PintarConteudoToBitmap`, so they should follow the bar's state without further code. The comment there promises a title bar in every picture, and the comment at the top of the file does not mention that the bar depends on the formatting, so both need new wording. It still has to be checked that the chart plug-ins send `Plotar` filled in with `acSetupModificar`, because a record left at its default false now hides the title.

Tests should pin down four cases: a chart added with `Plotar` false has no title bar, and one with `Plotar` true has it with its text. Switching the field off and on through `acSetupModificar` hides the bar and then restores it with the new text and font. A chart added without a formatting record shows the bar. A host that is finalised with the title hidden and then started again shows the bar for a chart that asks for it.

@@ -1,9 +1,11 @@
 // ChartHost, the frame around every chart: a CaptionFrame titled frame whose content is the
-// chart container (TGrafico). The chart's title goes into the frame's white title bar; every
-// other contract operation is the container's. When CaptionFrame or GlideView cannot be loaded
+// chart container (TGrafico). The chart's title goes into the frame's white title bar, which is
+// shown or hidden as the chart's formatting asks (Plotar); every other contract operation is the
+// container's. When CaptionFrame or GlideView cannot be loaded
 // Iniciar lets the loader's EDllLoadError reach the chart plug-in (after the loader's message),
 // and the object's later operations do nothing.
 #include <memory>
+#include <optional>
 
 #include "charthost/ChartHost/clGraficos.h"
 #include "charts/contract/intGrafico.h"
@@ -26,6 +28,7 @@
     Grafico = nullptr;
     delete WithTitulo;
     WithTitulo = nullptr;
+    BarraTitulo.reset();
     FecharControleGeral();
   }
 
@@ -38,7 +41,7 @@
     grafico->fOnAtualizarStatus = [this](const std::string& pTexto) {
       if (fOnAtualizarStatus) fOnAtualizarStatus(pTexto);
     };
-    // Copied and saved pictures show the whole frame with its title bar.
+    // Copied and saved pictures show the whole frame, with its title bar while that is shown.
     grafico->fOnPintarConteudoToBitmap = [this](platform::TBitmap& pBitmap) {
       if (WithTitulo) WithTitulo->DllWithTitulo->PintarConteudoToBitmap(pBitmap);
     };
@@ -57,11 +60,8 @@
     TVetorFormatacao formatacao;
     LerRegistros(pSetup, "Formatacao", formatacao);
     Grafico->SetSetup(pSetup);
-    TintWithTitulo& titulo = *WithTitulo->DllWithTitulo;
-    titulo.setHasBarraTitulo(true);
-    titulo.ConfiguraCoresTitulo(platform::clWhite, platform::clWhite);
-    // The frame sizes its title bar when the caption changes, so the margins come first.
-    titulo.SetaMargemTitulo(kMargemTitulo[0], kMargemTitulo[1], kMargemTitulo[2], kMargemTitulo[3]);
+    // Without a "Formatacao" record nothing asks to hide the title bar.
+    if (formatacao.Length() == 0) SetaBarraTitulo(true);
     AplicarTitulo(formatacao);
   }
 
@@ -87,16 +87,34 @@
   TGrafico* Container() const { return Grafico; }
 
  private:
-  // The title text and font of the first "Formatacao" record; without one the title stays.
+  // Shows or hides the frame's title bar; the frame is called only when the state changes.
+  void SetaBarraTitulo(bool pVisivel) {
+    if (BarraTitulo == pVisivel) return;
+    TintWithTitulo& titulo = *WithTitulo->DllWithTitulo;
+    titulo.setHasBarraTitulo(pVisivel);
+    BarraTitulo = pVisivel;
+    if (!pVisivel) return;
+    titulo.ConfiguraCoresTitulo(platform::clWhite, platform::clWhite);
+    // The frame sizes its title bar when the caption changes, so the margins come first.
+    titulo.SetaMargemTitulo(kMargemTitulo[0], kMargemTitulo[1], kMargemTitulo[2], kMargemTitulo[3]);
+  }
+
+  // The title of the first "Formatacao" record: its bar as Plotar says and, while that is shown,
+  // its text and font; without a record the title stays.
   void AplicarTitulo(const TVetorFormatacao& pFormatacao) {
     if (pFormatacao.Length() == 0) return;
+    const TFormatacao& formatacao = pFormatacao[0];
+    SetaBarraTitulo(formatacao.Plotar);
+    // The record that shows the title again brings its own text and font.
+    if (!formatacao.Plotar) return;
     TintWithTitulo& titulo = *WithTitulo->DllWithTitulo;
-    titulo.ConfigurarTitulo(pFormatacao[0].Titulo.Texto);
-    titulo.setFonte(pFormatacao[0].Titulo.Fonte);
+    titulo.ConfigurarTitulo(formatacao.Titulo.Texto);
+    titulo.setFonte(formatacao.Titulo.Fonte);
   }
 
   TGrafico* Grafico = nullptr;
   TWithTituloDll* WithTitulo = nullptr;
+  std::optional<bool> BarraTitulo;  // the title bar's state; empty until the frame is first told
 };
 
 TClass TCustomDLLGrafico::ClassInfo() {
